The download comparisons always run exactly two rounds, and each round starts with curl and ends with the engine. Neither the number of rounds nor the order can be varied. The reader gets separate round lines and has to guess how much the figures scatter. I want an optional third argument for the number of rounds, still two by default and rejected below one. The downloaders should take turns at going first, and each comparison should close with the median and range, counting failed runs apart. The list timings should likewise show a median and range instead of a plain average.

This benchmark exists to answer how fast the engine is next to curl on the same file. Today the evidence is thin: both download loops are written as `round <= 2`, each round prints its own line, and nothing draws the rounds together. If the two lines disagree, the reader cannot tell whether the engine is unsteady or the machine was busy, and the only remedy is to run the whole program again.

The order inside a round is the second weakness. In the plain loop curl runs first and the engine always follows it. In the limited loop the order is curl, then the optional third downloader, then the engine. Anything that depends on position, such as the state of the page cache or the disk still flushing an earlier output file, probably falls on the same contender every time. More rounds alone would repeat that bias rather than average it out, so the number of rounds and the order have to change together.

For the number of rounds I take a third positional argument after the folder and the size. That matches how `main` already reads its arguments, and an invocation with no arguments, one or two still gets two rounds. A value below one would leave nothing to summarise, so I refuse it with a message on stderr and exit status 1 before the root folder is created. `std::atoi` yields 0 for text that is not a number, so such an argument is refused as well.

For the order I use a small helper, `inTurn`, which receives the steps of a round and starts at a position that depends on the round number. Round 1 keeps today's order. With two steps, round 2 is the engine and then curl. With three steps, round 2 starts with the third downloader, goes on to the engine and ends with curl. Shuffling at random would also remove the fixed position, but two runs with the same arguments would then differ in their order, which makes them harder to compare.

Changing the order has one consequence that is easy to miss. The limited loop computes `server.refused() - refusedBefore` while it prints the line, which is correct only because the engine is the last to run. Once curl or the third downloader can follow the engine, their refused connections would be charged to the engine. The difference therefore has to be taken inside the engine's own step, directly after its download has been checked, and kept in a variable until the line is printed.

The figures go into a small class, `Samples`, which keeps its values in ascending order. The least and the greatest are then the two ends, and the median is the middle value, or the mean of the two middle values when the count is even. I prefer the median to the mean because a single disturbed round moves the mean by its full weight. The range next to it shows that such a round happened.

Failures need care. `timed` returns -1 when a command fails, and the limited loop reports that as "failed" and carries on. That negative number must not enter a median. `speed` passes it on as -1, and `Samples::add` counts any negative value as a failure without storing it. The ratio has the same trap: the round line shows 0.00 when curl failed, and a stored zero would pull the summary down as if the engine had been infinitely slow. So the sample of the ratio is -1 in that case, while the printed round line keeps its 0.00.

The ratio in the summary is the median of the ratios of the rounds, not the ratio of the two medians. Both downloads of a round run close together, so a slow phase of the machine tends to hit both and partly cancels in their quotient. Dividing two medians could combine curl's figure from one round with the engine's figure from another.

Take a 1024 MiB file and three rounds in which curl needs 2.5, 2.0 and 4.0 seconds and the engine needs 2.0 seconds each time. The present code can only run the first two of these rounds. It prints curl at 410 MiB/s with engine/curl 1.25, then curl at 512 MiB/s with 1.00, and stops there. The new code prints all three round lines and then a summary: curl median 409.6 MiB/s (256.0 to 512.0), engine median 512.0 MiB/s (512.0 to 512.0), engine/curl median 1.25 (1.00 to 2.00). The slow third round is visible in the range and does not shift the headline figure.

If curl instead fails in the second of those rounds against the limited server, its samples are 409.6 and 256.0. The summary then reads median 332.8 MiB/s (256.0 to 409.6, 1 failed). If it fails in every round there is no value at all, so `spread` has to check for that before it asks for a median, and it answers "failed". When the third downloader is absent, the summary says "not installed", as the round line does.

The plain loop currently sits in `main`, with its own copy of curl's timing and of the engine's check and clean-up. Both loops need the same restructuring, so I move the plain one into `plainRounds` beside `limitedRounds` and let both use `engineRound`. That function downloads, compares with `cmp`, removes the copy and the store, and returns the seconds. The two error texts for a differing copy are distinct today and say which server was involved, so the caller passes the text in. A side effect is that the plain server now goes away before the limited rounds start.

For curl in the plain rounds I can use `timed`, which already checks the exit status and the exact size. The strictness must stay: a failed curl there ends the whole run with "curl failed". So `plainRounds` throws on a negative result, and only the limited comparison ever counts failures. The text is now also "curl failed" when the output file is missing despite exit status 0, where `fs::file_size` would have thrown its own message before.

The list timing has the same weakness in another form. `listCost` times twenty lists as one block and divides, so one slow reply disappears into the average. Timing each list separately costs only two clock reads per request, and the result can go through the same `Samples` and `spread`. The printed line changes from a mean to a median with a range, and the final ratio becomes the ratio of the two medians. The twenty lists per store stay independent of the new argument, which concerns only the downloads. The counter is called `lists` to keep the two apart.

This program is run by hand, so the checks are runs on a small file. A run with a size of 8 and three rounds should print three round lines and one summary for each comparison, and a rounds argument of 0 should exit with status 1 and leave no folder behind. The logic most worth pinning down is `Samples`: one value, an even count, and a mix of values with a failure. For the order, round 1 should match today's sequence, and over as many rounds as there are steps each step should go first exactly once.

@@ -1,4 +1,7 @@
 // By hand: bench_engine_http [data folder, default /tmp] [size in MiB, default 1024]
+//                            [rounds of each download comparison, default 2]
+// The downloaders of a comparison take turns at going first, and each comparison ends with the
+// median and the range over its rounds.
 // 1. One large file from a local HTTP server: the engine against `curl -o`, same URL, same run.
 // 2. The same file from a server that takes 4 connections per client and answers the others 503
 //    with Retry-After: the engine (16 connections asked for) against `curl -o` and, when
@@ -6,13 +9,16 @@
 // 3. Listing 10,000 tasks against listing 1,000.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileServer.h"
 #include "dlengine/dlengine.h"
@@ -29,13 +35,66 @@
 
 // Benchmarks a download engine, started in this process through Start and Stop, against curl and
 // aria2c on a local file server, and then times and sizes its task list. main writes one source
-// file, serves it, runs two plain rounds and the connection-limited rounds, then seeds stores for
+// file, runs the plain rounds and the connection-limited rounds, each against its own server and
+// with the downloaders taking turns at going first, then seeds stores for
 // the list tests. Engine starts the engine and keeps an httplib client that sends the token on
 // every request. engineDownload drives one download through that client by resolving, adding a
 // task and polling the list. All files go under one random root folder, which is removed on the
 // normal path and when a std::exception escapes.
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One figure measured several times. A negative value stands for a failed run: it is counted, but
+// stays out of the median and the range.
+class Samples {
+public:
+    void add(double value) {
+        if (value < 0) {
+            ++failed_;
+            return;
+        }
+        // Kept in ascending order, so the median and both ends are read by position.
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+
+    bool empty() const { return values_.empty(); }
+    int failed() const { return failed_; }
+
+    // These three need at least one value.
+    double least() const { return values_.front(); }
+    double most() const { return values_.back(); }
+    double median() const {
+        // An even count has no middle value; the mean of the two around the middle is taken.
+        const size_t mid = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+    int failed_ = 0;
+};
+
+// Median and range as text, for example "median 409.6 MiB/s (256.0 to 512.0, 1 failed)".
+std::string spread(const Samples& samples, int digits, const char* unit) {
+    if (samples.empty()) return "failed";
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.*f%s (%.*f to %.*f", digits, samples.median(), unit,
+                  digits, samples.least(), digits, samples.most());
+    std::string result = text;
+    if (samples.failed() > 0) {
+        result += ", " + std::to_string(samples.failed()) + " failed";
+    }
+    return result + ")";
+}
+
+// Runs every step once. Round 1 starts with the first step, round 2 with the second and so on
+// around, so that no step always profits or suffers from its place.
+void inTurn(int round, const std::vector<std::function<void()>>& steps) {
+    const size_t first = static_cast<size_t>(round - 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[(first + i) % steps.size()]();
+    }
 }
 
 // Writes size bytes of incompressible data without holding them in memory.
@@ -140,6 +199,22 @@
     }
 }
 
+// The seconds of one engine download into root/out. The copy must match the source byte for byte;
+// otherwise the run stops with the text in mismatch.
+double engineRound(const fs::path& root, const std::string& url, const fs::path& source,
+                   const std::string& mismatch) {
+    const double took = engineDownload(root, url, root / "out");
+    const fs::path copy = root / "out" / "engine.bin";
+    const std::string compare = "cmp -s '" + copy.string() + "' '" + source.string() + "'";
+    if (std::system(compare.c_str()) != 0) {
+        throw std::runtime_error(mismatch);
+    }
+    fs::remove(copy);
+    // Removing the store makes the next round's engine start without the previous task.
+    fs::remove_all(root / "store-dl");
+    return took;
+}
+
 // Seconds a command took to write size bytes to out; negative when it failed.
 double timed(const std::string& command, const fs::path& out, int64_t size) {
     // Success needs exit status 0 and an output file of exactly size bytes. The file is removed
@@ -152,15 +227,57 @@
     return ok ? took : -1;
 }
 
+// MiB per second; negative when the download failed.
+double speed(int64_t size, double took) {
+    return took < 0 ? -1 : static_cast<double>(size) / (1 << 20) / took;
+}
+
 // Whole MiB per second, truncated. For example, 1 GiB in 2.5 s gives 1024 / 2.5 = 409.6, shown as
 // "409 MiB/s".
 std::string rate(int64_t size, double took) {
     if (took < 0) return "failed";
-    return std::to_string(static_cast<long>(static_cast<double>(size) / (1 << 20) / took)) +
-           " MiB/s";
-}
-
-void limitedRounds(const fs::path& root, const fs::path& source, int64_t size) {
+    return std::to_string(static_cast<long>(speed(size, took))) + " MiB/s";
+}
+
+// The engine against curl on a server without limits.
+void plainRounds(const fs::path& root, const fs::path& source, int64_t size, int rounds) {
+    testsupport::FileServer server;
+    testsupport::ServedFile file;
+    file.source = source;
+    server.serve("/big.bin", file);
+    const std::string url = server.url("/big.bin");
+    const fs::path curlOut = root / "out" / "curl.bin";
+    const std::string command = "curl -s -o '" + curlOut.string() + "' '" + url + "'";
+    Samples curlSpeeds;
+    Samples engineSpeeds;
+    Samples ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        double curlSeconds = 0;
+        double engineSeconds = 0;
+        const auto runCurl = [&] {
+            curlSeconds = timed(command, curlOut, size);
+            // Nothing is refused here, so a failed or short transfer stops the whole run instead
+            // of being reported.
+            if (curlSeconds < 0) throw std::runtime_error("curl failed");
+        };
+        const auto runEngine = [&] {
+            engineSeconds = engineRound(root, url, source, "the engine's copy differs");
+        };
+        inTurn(round, {runCurl, runEngine});
+        // Both downloads have the same size, so engine/curl equals curlSeconds / engineSeconds.
+        const double ratio = curlSeconds / engineSeconds;
+        curlSpeeds.add(speed(size, curlSeconds));
+        engineSpeeds.add(speed(size, engineSeconds));
+        ratios.add(ratio);
+        std::printf("round %d: curl %.0f MiB/s, engine %.0f MiB/s, engine/curl %.2f\n", round,
+                    speed(size, curlSeconds), speed(size, engineSeconds), ratio);
+    }
+    std::printf("rounds 1 to %d: curl %s, engine %s, engine/curl %s\n", rounds,
+                spread(curlSpeeds, 1, " MiB/s").c_str(), spread(engineSpeeds, 1, " MiB/s").c_str(),
+                spread(ratios, 2, "").c_str());
+}
+
+void limitedRounds(const fs::path& root, const fs::path& source, int64_t size, int rounds) {
     testsupport::FileServer server;
     // Only 4 connections are accepted at once; the others are refused as busy.
     server.limitConnections(4, testsupport::Refusal::busy, 1);
@@ -171,40 +288,56 @@
     // aria2c is run only when the shell finds it on PATH. Otherwise its time stays -1 and it is
     // reported as not installed.
     const bool aria = std::system("command -v aria2c >/dev/null 2>&1") == 0;
-    for (int round = 1; round <= 2; ++round) {
-        const fs::path out = root / "out";
-        const double curl = timed("curl -s -o '" + (out / "curl.bin").string() + "' '" + url + "'",
-                                  out / "curl.bin", size);
-        // Nothing of aria2c's own set-up is read; it only ever asks 127.0.0.1.
-        const double ariaSeconds = aria
-                                       ? timed(
-                                             "aria2c --no-conf -q -x16 -s16 --file-allocation=none "
-                                             "--allow-overwrite=true -d '" +
-                                                 out.string() + "' -o aria.bin '" + url + "'",
-                                             out / "aria.bin", size)
-                                       : -1;
-        // refused() counts over the server's whole life, so the difference taken around
-        // engineDownload counts only the engine's refusals.
-        const int refusedBefore = server.refused();
-        const double engineSeconds = engineDownload(root, url, out);
-        // The engine's copy must match the source byte for byte; a shorter or altered copy stops
-        // the run.
-        if (std::system(("cmp -s '" + (out / "engine.bin").string() + "' '" + source.string() + "'")
-                            .c_str()) != 0) {
-            throw std::runtime_error("the engine's copy from the limited server differs");
-        }
-        fs::remove(out / "engine.bin");
-        // Removing the store makes the next round's engine start without the previous task.
-        fs::remove_all(root / "store-dl");
+    const fs::path out = root / "out";
+    const std::string curlCommand =
+        "curl -s -o '" + (out / "curl.bin").string() + "' '" + url + "'";
+    // Nothing of aria2c's own set-up is read; it only ever asks 127.0.0.1.
+    const std::string ariaCommand =
+        "aria2c --no-conf -q -x16 -s16 --file-allocation=none --allow-overwrite=true -d '" +
+        out.string() + "' -o aria.bin '" + url + "'";
+    Samples curlSpeeds;
+    Samples ariaSpeeds;
+    Samples engineSpeeds;
+    Samples ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        double curl = -1;
+        double ariaSeconds = -1;
+        double engineSeconds = -1;
+        int refused = 0;
+        std::vector<std::function<void()>> steps;
+        steps.emplace_back([&] { curl = timed(curlCommand, out / "curl.bin", size); });
+        if (aria) {
+            steps.emplace_back([&] { ariaSeconds = timed(ariaCommand, out / "aria.bin", size); });
+        }
+        steps.emplace_back([&] {
+            // refused() counts over the server's whole life and for every client. The difference
+            // is taken within this step, since another downloader may run after the engine.
+            const int refusedBefore = server.refused();
+            engineSeconds = engineRound(root, url, source,
+                                        "the engine's copy from the limited server differs");
+            refused = server.refused() - refusedBefore;
+        });
+        inTurn(round, steps);
+        curlSpeeds.add(speed(size, curl));
+        if (aria) ariaSpeeds.add(speed(size, ariaSeconds));
+        engineSpeeds.add(speed(size, engineSeconds));
+        // Without curl's time there is no ratio: the summary counts it as failed.
+        ratios.add(curl > 0 ? curl / engineSeconds : -1);
         // The engine/curl ratio is above 1 when the engine was faster, and it is 0 when curl
         // failed.
         std::printf(
             "limited to 4 connections, round %d: engine %s (%d connections refused), curl %s, "
             "aria2c -x16 %s, engine/curl %.2f\n",
-            round, rate(size, engineSeconds).c_str(), server.refused() - refusedBefore,
-            rate(size, curl).c_str(), aria ? rate(size, ariaSeconds).c_str() : "not installed",
+            round, rate(size, engineSeconds).c_str(), refused, rate(size, curl).c_str(),
+            aria ? rate(size, ariaSeconds).c_str() : "not installed",
             curl > 0 ? curl / engineSeconds : 0.0);
     }
+    std::printf(
+        "limited to 4 connections, rounds 1 to %d: engine %s, curl %s, aria2c -x16 %s, "
+        "engine/curl %s\n",
+        rounds, spread(engineSpeeds, 1, " MiB/s").c_str(), spread(curlSpeeds, 1, " MiB/s").c_str(),
+        aria ? spread(ariaSpeeds, 1, " MiB/s").c_str() : "not installed",
+        spread(ratios, 2, "").c_str());
 }
 
 // A store with n paused HTTP tasks.
@@ -243,21 +376,23 @@
     return -1;
 }
 
-// Starts the engine on a store of n tasks and times the full list.
-double listCost(const fs::path& root, int n, int rounds) {
+// Starts the engine on a store of n tasks and times the full list, in milliseconds per list.
+Samples listCost(const fs::path& root, int n, int lists) {
     Engine engine(seedStore(root, n), dlengine::randomId());
     // One full list is parsed first to check that every seeded task is present, and it also warms
     // the engine before timing.
     if (engine.call("GET", "/api/v1/tasks?").size() != static_cast<size_t>(n)) {
         throw std::runtime_error("the list misses tasks");
     }
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    // Each list is timed alone, so that a slow one shows in the range. Raw bodies are read so that
+    // JSON parsing on this side is not counted.
+    Samples took;
+    for (int i = 0; i < lists; ++i) {
+        const auto start = Clock::now();
         engine.raw("/api/v1/tasks?");
-    }
-    // Average seconds per list over the given number of rounds, measured on raw bodies so that
-    // JSON parsing on this side is not counted.
-    return seconds(start) / rounds;
+        took.add(seconds(start) * 1000);
+    }
+    return took;
 }
 
 // The engine's anonymous memory with n tasks once listed, and after many lists from as many
@@ -299,56 +434,31 @@
     // The size argument is in MiB and is shifted to bytes, so the default of 1024 gives
     // 1,073,741,824 bytes.
     const int64_t size = (argc > 2 ? std::atoll(argv[2]) : 1024) << 20;
+    // Checked before anything is written; text that is no number reads as 0 and is refused too.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     const fs::path root = base / ("dlbench-" + dlengine::randomId());
     fs::create_directories(root / "out");
     try {
         std::printf("writing %lld MiB to %s\n", static_cast<long long>(size >> 20), root.c_str());
         writeSource(root / "source.bin", size);
-        testsupport::FileServer server;
-        testsupport::ServedFile file;
-        file.source = root / "source.bin";
-        server.serve("/big.bin", file);
-        const std::string url = server.url("/big.bin");
-
-        for (int round = 1; round <= 2; ++round) {
-            const fs::path curlOut = root / "out" / "curl.bin";
-            auto start = Clock::now();
-            const std::string command = "curl -s -o '" + curlOut.string() + "' '" + url + "'";
-            // curl is timed by hand here, so a failed or short transfer stops the whole run
-            // instead of being reported.
-            if (std::system(command.c_str()) != 0 ||
-                fs::file_size(curlOut) != static_cast<uintmax_t>(size)) {
-                throw std::runtime_error("curl failed");
-            }
-            const double curlSeconds = seconds(start);
-            fs::remove(curlOut);
-
-            const double engineSeconds = engineDownload(root, url, root / "out");
-            const fs::path engineOut = root / "out" / "engine.bin";
-            const std::string compare =
-                "cmp -s '" + engineOut.string() + "' '" + (root / "source.bin").string() + "'";
-            if (std::system(compare.c_str()) != 0) {
-                throw std::runtime_error("the engine's copy differs");
-            }
-            fs::remove(engineOut);
-            fs::remove_all(root / "store-dl");
-            // Both rates share the same MiB count, so engine/curl equals curlSeconds /
-            // engineSeconds.
-            const double mib = static_cast<double>(size) / (1 << 20);
-            std::printf("round %d: curl %.0f MiB/s, engine %.0f MiB/s, engine/curl %.2f\n", round,
-                        mib / curlSeconds, mib / engineSeconds, curlSeconds / engineSeconds);
-        }
-        limitedRounds(root, root / "source.bin", size);
+        plainRounds(root, root / "source.bin", size, rounds);
+        limitedRounds(root, root / "source.bin", size, rounds);
         // The source is no longer needed once the download rounds are done; the list tests use
         // only seeded stores.
         fs::remove(root / "source.bin");
 
-        const double small = listCost(root, 1000, 20);
-        const double large = listCost(root, 10000, 20);
+        const Samples small = listCost(root, 1000, 20);
+        const Samples large = listCost(root, 10000, 20);
         listMemory(root, 10000);
-        // A ratio close to 10 means that list time grows in step with the task count.
-        std::printf("list 1,000 tasks: %.1f ms, 10,000 tasks: %.1f ms, ratio %.1f\n", small * 1000,
-                    large * 1000, large / small);
+        // The ratio is that of the medians. One close to 10 means that list time grows in step with
+        // the task count.
+        std::printf("list 1,000 tasks: %s, 10,000 tasks: %s, ratio %.1f\n",
+                    spread(small, 1, " ms").c_str(), spread(large, 1, " ms").c_str(),
+                    large.median() / small.median());
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "bench failed: %s\n", ex.what());
         fs::remove_all(root);
